In the calendar window, two separate clicks on the same spot of a day count as a double click however long the user waits between them, so the calendar closes and returns that date while the user is still deciding. A second click should pick the day only when it follows the first within the usual half second. A slower one should just highlight the day again.

mouseUp() decides whether a release picks the date by comparing its point with lastClick_, which holds only an x and a y. There is no notion of when the earlier release happened. With a day under (20, 30), one release there highlights it, and another at (20, 30) a minute later makes `again` true, so finish(current_, true) runs and the function returns true. The header promises that a double click on a day returns the date, and two clicks a minute apart are not a double click. The result matters because the form that opened the calendar takes an accepted date into its field.

The remembered click therefore needs its time as well as its place. rt::Event carries no timestamp, but rt::Program::now() gives the program's time in hundredths of a second, and runtime/window/program.h is already included. Reading that clock is better than starting a window timer to forget the click, because a timer would add another event to handle and something to cancel. It also suits scripted runs: on the virtual clock, time moves only when the driver moves it, so two releases delivered without advancing the clock still pick the date.

I replace the pair with a small Click struct holding the point and the time, and let it answer whether it is the second half of a double click. The limit is 50 hundredths, inclusive, which is the customary half second. With releases at (20, 30) at times 1000 and 1020, both the present comparison and the new one pick the date. With times 1000 and 1100, the present code picks it, while the new code finds a gap of 100 and only highlights the day. The exact-point rule stays as it is, so (21, 30) after (20, 30) still only highlights.

A release that comes too late must not be thrown away. It is stored like any other, so it becomes the first click of a possible new double click: releases at 1000, 1100 and 1130 pick on the third. A release off the days still clears lastClick_, and since the member remains an optional, any other reset of it keeps its meaning. One limitation is that the time is read when the handler runs, not when the button goes up, so a program thread that holds its turn for long could stretch or shrink the measured gap. I accept that, because the event offers nothing more exact. With std::pair gone from this code, `<cstdint>` takes the place of `<utility>` among the includes.

A test should use the virtual clock and pin down four cases: two releases at the same point without advancing the clock pick the date; a gap of exactly 50 still picks it; a gap of 51 leaves the calendar open with the day highlighted; and a quick third release after a late second one picks it. The case of two quick releases at different points in one cell is worth keeping beside them, so that the time check does not loosen the comparison of places.

@@ -4,8 +4,8 @@
 #include "shell/date_picker.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "runtime/value/picture.h"
 #include "runtime/value/text.h"
@@ -152,7 +152,8 @@
     else drawMonth();
   }
 
-  // A release over a day highlights it; a second release at the very same point picks it.
+  // A release over a day highlights it; a second release at the very same point picks it when it
+  // comes within kDoubleClickTime of the first.
   bool mouseUp(int x, int y) {
     // A point outside the grid gives cell 0 and a cell without a day holds 0, so both come out as
     // no date, and both break off a double click.
@@ -161,10 +162,12 @@
       lastClick_.reset();
       return false;
     }
-    // Compared before the new point is stored. Two releases at (20, 30) pick the date; a second
-    // one at (21, 30) only highlights it, though it lies in the same cell.
-    const bool again = lastClick_ == std::pair{x, y};
-    lastClick_ = {x, y};
+    // Compared before the new click is stored. Two quick releases at (20, 30) pick the date; a
+    // second one at (21, 30) only highlights it, though it lies in the same cell, and so does one
+    // at (20, 30) that comes too late. Either is then the first click of a possible next pair.
+    const Click click{x, y, rt::Program::current()->now()};
+    const bool again = lastClick_ && click.isSecondOf(*lastClick_);
+    lastClick_ = click;
     current_ = date;
     placeBox();
     if (again) finish(current_, true);
@@ -205,8 +208,18 @@
   int longDate_, box_;
   std::array<int, kCalendarCells> cells_{};
   MonthGrid grid_;
-  // Where the last release over a day was; empty after a move or a release off the days.
-  std::optional<std::pair<int, int>> lastClick_;
+  // The longest time between the two releases of a double click, in hundredths of a second.
+  static constexpr int64_t kDoubleClickTime = 50;
+  // A release over a day: its point in dialog units and the program's time when it was handled.
+  struct Click {
+    int x, y;
+    int64_t time;
+    bool isSecondOf(const Click& first) const {
+      return x == first.x && y == first.y && time - first.time <= kDoubleClickTime;
+    }
+  };
+  // The last release over a day; empty after a move or a release off the days.
+  std::optional<Click> lastClick_;
   rt::DayNumber result_ = 0;
   bool accepted_ = false;
 };
